When the two supports of a solid-web elevation are alike, the bolt label stands at one end only. The connection alone decides which end: angles label at the right, a plate at the left. A detailer cannot move the label to the other end or have it at both.

Let the parameter line "Ap_rotulos" choose the end for alike supports: "ESQUERDA", "DIREITA" or "AMBAS". The room reported for the labels must follow the choice. Without the key, sheets stay as they are, and supports that differ keep a label at each end. An unknown text ends the drawing with the usual message naming the key.

The choice of end is spread over two small functions today. FimDoRotuloEsquerdo returns nothing when v.iguais is true and cantoneira_imagem is 0, and FimDoRotuloDireito returns nothing when v.iguais is true and cantoneira_imagem is not 0. So alike supports on angles are labelled at the right end and alike supports on a plate at the left end, and no parameter is consulted. RotulosDosParafusosDaElevacao then repeats the same decision in its own branch on v.iguais, where it writes exactly one label.

One label is enough when the reader knows that the supports are alike, so the present rule is a sound default. It becomes awkward when the chosen side is crowded, or when the fitter at the far end has to look for the bolts across the whole beam. The detailer can do nothing about that from the parameter lines.

Three members depend on the decision, and they have to agree. InicioDoRotuloDosParafusosEsquerdo and FimDoRotuloDosParafusosDireito report how far the labels reach, and the supports' code uses both values to set its views clear of the text. If only the drawing routine learned about the option, a label added at the other end could run into a view placed as if that end were empty. The option therefore has to sit below all three, in the functions that say where a label stands.

That is why I replace the two functions with RotuloDaPontaEsquerda and RotuloDaPontaDireita. Each returns an optional TrechoDoRotulo that holds the end described, the leader's start and the leader's end. At present only the leader's end comes from the shared functions, while the start is worked out separately in the drawing routine. With both coordinates in one place, the drawing routine has no branch on v.iguais left, and the reach functions read the very leader that gets drawn.

Whether an end carries a label becomes one small question, answered by RotulaPonta. If the supports differ, the answer is yes for both ends, as now. If they are alike, the option decides, and without the option the connection decides: angles give the right end and a plate gives the left end. The expression cantoneiras != esquerda states exactly that rule.

For the key I choose a text rather than a numeric code. The parameter lines already describe a single support with "Ap_lado" set to "UNICO", so "Ap_rotulos" with "ESQUERDA", "DIREITA" or "AMBAS" reads the same way and explains itself in a saved list. I compare the text exactly, as "Ap_lado" is compared. An absent key reads as an empty text, which means the present rule.

Any other text raises ac::ErroDeConversao::ValorDesconhecido with the key and its text. Falling back to the default would leave the detailer wondering why a misspelt "AMBOS" changed nothing. The key is read before the supports are compared, so a wrong text is refused even when the supports differ and the choice would have no effect. I prefer that to an error that only appears once somebody makes the supports alike.

I considered writing both labels for alike supports unconditionally. It would be less code, but it would alter every existing sheet with alike supports and widen the room taken beside the beam. I also considered treating alike supports as different ones when the option asks for both ends. That would change the plate's left leader, which today starts at v.x and is kDaPlacaUnica long, whereas the leader for different supports starts aT + F2 further out and is kMedia long. The user asks where the label stands, not for another leader on the same side.

The two new positions need no new dimensions. An alike pair of angles labelled at the left takes the leader that different supports already use there: it starts at v.x less aT + F2 and runs kMedia further. An alike plate labelled at the right takes the leader of a plate at the right end of different supports: it starts at the beam's end and runs kLonga. The comment above the constants says that the bolt row's chain stands 150 beyond each end, and 170 and 200 both pass it.

Take alike angles with x = 0, Lv = 6000, aT = 8 and F2 = 12. The present lines write one label, with a leader from 6020 to 6220, and InicioDoRotuloDosParafusosEsquerdo returns 0. Without the key the new lines give the same numbers. With "AMBAS" the label at the right is unchanged and a second leader runs from -20 to -190. If the widest text measures 300, the left reach becomes -190 - 100 - 300 = -590. With "ESQUERDA" only that second label is written, and the right reach falls back to 6000.

Now take an alike plate on the same beam. Today its leader runs from 0 to -220, and FimDoRotuloDosParafusosDireito returns 6000. With "DIREITA" the leader runs from 6000 to 6200 instead. For a text 300 wide the right reach is 6200 + 79 + 300 = 6579, and the left reach becomes 0 because no label stands there.

For alike supports the label at the right keeps describing v.esquerda, as the present code does, so its texts and its height y1 come from the same end in both labels. For different supports the right label still describes v.direita. The left label is still written before the right one, so the drawing order holds. One arithmetic detail changes: for alike angles aT + F2 is now summed before it is added to the beam's end, as the branch for different supports already does, which can move the result by no more than floating-point rounding.

std::pair served only to carry the right leader's end together with the end it labels. TrechoDoRotulo takes over that role, so the utility header can go. The opening comment of the file should mention the key, since that is where a reader looks for what governs these labels, and the comment on leader lengths should say which case kDaPlacaUnica belongs to.

A test should pin the default first: alike angles and an alike plate without the key, each with its one label and its present reach. Then it should go through the three texts for both connections, checking the number of labels, the leaders' ends and both reach functions together, because their agreement is what keeps the views clear. Two more cases are worth having: different supports give the same two labels whichever valid text the key holds, and "AMBOS" raises ErroDeConversao with "Ap_rotulos" in its message.

@@ -1,11 +1,11 @@
 // The solid-web elevation's shear connectors, end labels, beam mark, overall length, cope
-// dimensions and bolt labels.
+// dimensions and bolt labels. The key "Ap_rotulos" chooses the ends where alike supports carry their
+// bolt label.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/text/NumberText.h"
 #include "vuzarod/drawing/DbText.h"
@@ -93,26 +93,63 @@
 
 // Leader lengths of the bolt labels. The bolt row's chain stands 150 beyond each end: a label on the
 // right runs past it (its text starts at the leader's end), one on the left ends past it.
+// kDaPlacaUnica is the left leader of alike supports on plates, drawn from the beam's very end.
 constexpr double kMedia = 170.0, kLonga = 200.0, kDaPlacaUnica = 220.0;
 constexpr double kRecuoDoTextoEsquerdo = 100.0;  // a left label's texts end this far past its leader
 constexpr double kRecuoDoTextoDireito = 79.0;    // a right label's texts start this far past its leader
 
-// Where the left end's bolt label ends its leader; none when alike supports on angles label at the right.
-std::optional<double> FimDoRotuloEsquerdo(const GeometriaDaElevacao& v) {
+// The ends where alike supports carry their bolt label. Without the key the connection chooses:
+// angles label at the right end, a plate at the left.
+constexpr const char* kChaveDasPontasRotuladas = "Ap_rotulos";
+enum class PontasRotuladas { kPelaLigacao, kEsquerda, kDireita, kAmbas };
+
+// The key's text, compared exactly; one the drawing does not know ends it (ErroDeConversao naming the
+// key), whether the supports are alike or not.
+PontasRotuladas LePontasRotuladas(const vcl::TStrings& parametros) {
+  const std::string texto = ac::Texto(parametros, kChaveDasPontasRotuladas);
+  if (texto.empty()) return PontasRotuladas::kPelaLigacao;
+  if (texto == "ESQUERDA") return PontasRotuladas::kEsquerda;
+  if (texto == "DIREITA") return PontasRotuladas::kDireita;
+  if (texto == "AMBAS") return PontasRotuladas::kAmbas;
+  throw ac::ErroDeConversao::ValorDesconhecido(kChaveDasPontasRotuladas, texto);
+}
+
+// Whether the left (or the right) end carries a bolt label: supports that differ label both.
+bool RotulaPonta(const GeometriaDaElevacao& v, PontasRotuladas pontas, bool esquerda) {
+  if (!v.iguais) return true;
+  switch (pontas) {
+    case PontasRotuladas::kEsquerda: return esquerda;
+    case PontasRotuladas::kDireita: return !esquerda;
+    case PontasRotuladas::kAmbas: return true;
+    case PontasRotuladas::kPelaLigacao: break;
+  }
+  const bool cantoneiras = v.esquerda.apoio.cantoneira_imagem == 0;
+  return cantoneiras != esquerda;
+}
+
+// A bolt label's leader, from its start at the connection to its end, and the end it describes.
+struct TrechoDoRotulo {
+  const PontaDaElevacao* ponta = nullptr;
+  double inicio = 0.0, fim = 0.0;
+};
+
+// The leader of the label at the beam's left end; none when that end carries no label.
+std::optional<TrechoDoRotulo> RotuloDaPontaEsquerda(const GeometriaDaElevacao& v, PontasRotuladas pontas) {
+  if (!RotulaPonta(v, pontas, true)) return std::nullopt;
   const PontaDaElevacao& e = v.esquerda;
-  if (v.iguais && e.apoio.cantoneira_imagem == 0) return std::nullopt;
-  return v.iguais ? v.x - kDaPlacaUnica : v.x - (e.apoio.aT + v.F2) - kMedia;
-}
-
-// Where the label at the beam's right end ends its leader, and the end it labels; none without one.
-std::optional<std::pair<double, const PontaDaElevacao*>> FimDoRotuloDireito(const GeometriaDaElevacao& v) {
-  const double fim = v.x + v.comprimentos.Lv;
-  if (v.iguais) {
-    if (v.esquerda.apoio.cantoneira_imagem != 0) return std::nullopt;
-    return std::make_pair(fim + v.esquerda.apoio.aT + v.F2 + kLonga, &v.esquerda);
-  }
-  const PontaDaElevacao& r = v.direita;
-  return std::make_pair(fim + (r.apoio.cantoneira_imagem == 0 ? r.apoio.aT + v.F2 : 0.0) + kLonga, &r);
+  if (v.iguais && e.apoio.cantoneira_imagem != 0) return TrechoDoRotulo{&e, v.x, v.x - kDaPlacaUnica};
+  const double inicio = v.x - (e.apoio.aT + v.F2);
+  return TrechoDoRotulo{&e, inicio, inicio - kMedia};
+}
+
+// The leader of the label at the beam's right end; none when that end carries no label. Alike
+// supports are described by the left end.
+std::optional<TrechoDoRotulo> RotuloDaPontaDireita(const GeometriaDaElevacao& v, PontasRotuladas pontas) {
+  if (!RotulaPonta(v, pontas, false)) return std::nullopt;
+  const PontaDaElevacao& r = v.iguais ? v.esquerda : v.direita;
+  const double folga = r.apoio.cantoneira_imagem == 0 ? r.apoio.aT + v.F2 : 0.0;
+  const double inicio = v.x + v.comprimentos.Lv + folga;
+  return TrechoDoRotulo{&r, inicio, inicio + kLonga};
 }
 
 std::string ChamadaDosFurosDaPonta(const GeometriaDaElevacao& v, const PontaDaElevacao& p) {
@@ -141,36 +178,29 @@
 }  // namespace
 
 double CAcVuzarodmento::InicioDoRotuloDosParafusosEsquerdo(const GeometriaDaElevacao& v) const {
-  const std::optional<double> fim = FimDoRotuloEsquerdo(v);
-  if (!fim) return v.x;
-  return *fim - kRecuoDoTextoEsquerdo - LarguraDoRotulo(v, v.esquerda);
+  const auto rotulo = RotuloDaPontaEsquerda(v, LePontasRotuladas(Parametros));
+  if (!rotulo) return v.x;
+  return rotulo->fim - kRecuoDoTextoEsquerdo - LarguraDoRotulo(v, *rotulo->ponta);
 }
 
 double CAcVuzarodmento::FimDoRotuloDosParafusosDireito(const GeometriaDaElevacao& v) const {
-  const auto fim = FimDoRotuloDireito(v);
-  if (!fim) return v.x + v.comprimentos.Lv;
-  return fim->first + kRecuoDoTextoDireito + LarguraDoRotulo(v, *fim->second);
+  const auto rotulo = RotuloDaPontaDireita(v, LePontasRotuladas(Parametros));
+  if (!rotulo) return v.x + v.comprimentos.Lv;
+  return rotulo->fim + kRecuoDoTextoDireito + LarguraDoRotulo(v, *rotulo->ponta);
 }
 
 void CAcVuzarodmento::RotulosDosParafusosDaElevacao(const GeometriaDaElevacao& v) {
-  const double x = v.x, Lv = v.comprimentos.Lv;
-  const auto escreve = [&](const PontaDaElevacao& p, double h, double x1, double x2, int lado) {
+  const PontasRotuladas pontas = LePontasRotuladas(Parametros);
+  const auto escreve = [&](const std::optional<TrechoDoRotulo>& rotulo, int lado) {
+    if (!rotulo) return;
+    const PontaDaElevacao& p = *rotulo->ponta;
+    const double h = p.y1;  // at the end's top bolt
     // The bolts, their grade, and the holes they take.
-    EscreveRotuloDuplo(x1, h, x2, h, ChamadaDosParafusosDaPonta(p), p.Parafuso(), ChamadaDosFurosDaPonta(v, p),
-                       kAlturaDoRotulo, lado, kCorDoRotulo);
-  };
-  const PontaDaElevacao &e = v.esquerda, &r = v.direita;
-  const double hL = e.y1, hR = r.y1;  // at each end's top bolt
-  const double folgaE = e.apoio.aT + v.F2, folgaD = r.apoio.aT + v.F2;
-  const std::optional<double> fimE = FimDoRotuloEsquerdo(v);
-  const auto fimD = FimDoRotuloDireito(v);
-  if (v.iguais) {
-    if (!fimE) escreve(e, hL, x + Lv + folgaE, fimD->first, 1);
-    else escreve(e, hL, x, *fimE, 0);
-    return;
-  }
-  escreve(e, hL, x - folgaE, *fimE, 0);
-  escreve(r, hR, r.apoio.cantoneira_imagem == 0 ? x + Lv + folgaD : x + Lv, fimD->first, 1);
+    EscreveRotuloDuplo(rotulo->inicio, h, rotulo->fim, h, ChamadaDosParafusosDaPonta(p), p.Parafuso(),
+                       ChamadaDosFurosDaPonta(v, p), kAlturaDoRotulo, lado, kCorDoRotulo);
+  };
+  escreve(RotuloDaPontaEsquerda(v, pontas), 0);
+  escreve(RotuloDaPontaDireita(v, pontas), 1);
 }
 
 }  // namespace pelvarn
